The X11 text editor test covers a click and typed characters, but no editing key. A BackSpace that gets lost between the X server and the editor goes unnoticed. The test should also correct the typed text and check that the caller gets the corrected notes.

The test types " lane 2" after the existing "Gel 4". It then serves the window layer and fetches the editor's text until the notes read "Gel 4 lane 2" or kTypingWaitMs has passed. All of that input is printable. BackSpace produces no visible character and probably takes a different path through the key translation and the editor, so a fault there leaves the present check satisfied. Correcting a typo is ordinary use of a notes field, and this test already has a focused editor under a real server.

I continue in the same test after the first expectation, because the panel is open and the caret already stands behind the typed text. A separate test would repeat the panel setup and the click for one more key. The correction needs the same bounded wait as the typing, so I put the loop in a local lambda that takes the expected text and returns the notes as they stand when the wait ends. A helper outside the test would need access to the fixture's serve, which is protected.

With the present lines the last state checked is "Gel 4 lane 2". In the new step one BackSpace should leave "Gel 4 lane " and typing "3" should give "Gel 4 lane 3". If BackSpace is dropped, the notes become "Gel 4 lane 23" and the comparison fails. If the key deletes nothing but inserts a control character, the comparison fails as well. Typing the replacement digit also pins down that the caret is still at the end after the deletion.

The notes still read "Gel 4 lane 2" when the second wait starts, so the loop cannot end before a fetch brings the corrected text or kTypingWaitMs has passed. The screenshot stays directly after the first expectation and so still records the text as first typed. The first expectation stays an EXPECT_EQ, so mClose and the factory reset are reached even when a comparison fails. The opening comment speaks of a click and typing, so it has to mention the correction too.

@@ -1,6 +1,7 @@
 // A panel's text editor as a user meets it under a window manager: the
-// rich-edit control over the element's window takes a click and typing from
-// the X server, and the panel hands the typed text back to its caller.
+// rich-edit control over the element's window takes a click, typing and a
+// correction with BackSpace from the X server, and the panel hands the text
+// back to its caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,20 @@
                   display);
   serve(300);
   gvtest::runTool({"xdotool", "type", "--delay", "30", " lane 2"}, display);
-  const std::string wanted = "Gel 4 lane 2";
-  for (int waited = 0; waited < kTypingWaitMs && panel.notes != wanted; waited += kServeStepMs) {
-    serve(kServeStepMs);
-    panel_fetch_editor_texts(record);
-  }
-  EXPECT_EQ(panel.notes, wanted);
+  // The caller's text once it is the wanted one, else as the wait left it.
+  auto notesAfterWait = [&](const std::string& wanted) {
+    for (int waited = 0; waited < kTypingWaitMs && panel.notes != wanted; waited += kServeStepMs) {
+      serve(kServeStepMs);
+      panel_fetch_editor_texts(record);
+    }
+    return panel.notes;
+  };
+  EXPECT_EQ(notesAfterWait("Gel 4 lane 2"), "Gel 4 lane 2");
   screenshot("text_editor_x11");
+  // BackSpace takes the last character back; the next one goes in its place.
+  gvtest::runTool({"xdotool", "key", "BackSpace"}, display);
+  gvtest::runTool({"xdotool", "type", "--delay", "30", "3"}, display);
+  EXPECT_EQ(notesAfterWait("Gel 4 lane 3"), "Gel 4 lane 3");
   panel.mClose();
   texteditor_set_factory(nullptr);
 }
